File › Import Word List reads KVTML vocabulary files, but File › Export Word List can only write CSV. A learner who names the export list.kvtml today gets CSV text under a KVTML name, which no KVTML program can open. Exporting to a name that ends in .kvtml should write a real KVTML document holding the dictionary's name and each exported word with its meaning and its usage, and the save dialog should offer that file type. Any other file name should go on producing the same CSV as today.

The export ends in one call: services.files->write(target, importer::csvBytes(entries)). The target comes from saveFileName, whose filter offers CSV files and all files, and nothing between the two looks at what the learner typed. The file's content is therefore CSV whatever the name says. The import side is wider: its filter accepts *.kvtml next to the CSV, TSV and Anki endings, so the program can take a KVTML list in but cannot give one out.

This is worse than a missing option, because the "All files" filter lets the learner type a .kvtml name. Take an entry with the word abate, the meaning "to lessen" and the usage "The storm abated.", exported to list.kvtml. The present code writes the CSV header lines and then the row abate,to lessen,The storm abated. into that file. The import goes by the name's ending, so it would treat the same file as KVTML and most likely refuse it, as any other KVTML program would.

With the change, the same export gives an XML document whose root is kvtml with version 2.0. Its information element holds the title, its identifiers element names two columns, Word and Meaning, and its entries element holds one entry. In that entry, translation 0 has the text abate and the example "The storm abated.", and translation 1 has the text "to lessen". If the target is list.csv instead, importer::csvBytes(entries) is still what gets written, from the same entries.

To choose the format I use importer::fileKind(target), which wordlistfile.h documents as deciding by the name's ending. A separate comparison of the suffix in this function would be a second rule that could drift from the one the import follows, for example over upper-case endings. Sharing the function means that a file we write as KVTML is also one the import dialog opens as KVTML. Everything that is not FileKind::Kvtml keeps going to csvBytes, so .txt, .tsv and a name without an ending behave as they do now.

The chosen entry in the dialog's filter list cannot decide the format, because Dialogs::saveFileName returns only the path. Changing that interface would touch every implementation of it, for information the name already carries. The suggested name stays name + ".csv", so a learner who accepts the suggestion gets what they get today. Offering "KVTML files (*.kvtml)" in the filter is enough to make the format discoverable.

The natural home for a KVTML writer might be next to csvwriter.h, but the export is its only user, and a new pair of files would be needed for one function. Small helpers in this file's unnamed namespace do the job without widening any interface. They can move later if something else needs them.

I use QXmlStreamWriter rather than joining strings. Dictionary texts may hold "&" or "<", and the writer escapes them: a meaning such as "a < b" becomes a &lt; b inside the text element. It also keeps the nesting right, and writeEndDocument closes the elements that are still open. The writer belongs to Qt, which the file is built on already, so the cost is one include.

Escaping does not cover everything, because XML 1.0 forbids most control characters even as character references. A vertical tab that came along in some pasted text would make the whole document unreadable, not just that entry. xmlText therefore drops the code units below 0x20 other than tab, line feed and carriage return, and also 0xFFFE and 0xFFFF. For "ab", a vertical tab and "ate" it returns "abate". Losing an invisible character is much better than writing a file that no parser accepts. Carriage returns are kept, though an XML reader's line-end handling will turn them into line feeds, which still shows the learner the same lines.

KVTML thinks in languages and translations, while the dictionary thinks in word, meaning and usage. The word and the meaning fit as translations 0 and 1. The usage is a sentence that shows the word, so it belongs in the example element of the word's translation and not in a third pseudo-language. An empty usage writes no example element, whereas an empty meaning still gets its translation, so every entry has both sides. I name the identifiers Word and Meaning because guessMapping recognises those names. I leave out a locale: an imported list can be in any language and the dictionary does not record which, so a value there would be a guess.

The title is the name already computed for the suggested file, the base name of the dictionary's path, so \XML\gre.xml gives the title gre. It passes through the same text cleaning as the entries, simply because it costs nothing.

Failure handling needs no new path. Both formats produce a QByteArray and go through the same services.files->write inside the same try block, so a platform::Error still reaches the same critical message. The visible differences are the additional file type in the dialog and the content of files named .kvtml. The filter is a translatable string, so any existing translation of it will probably need updating.

A test can drive this with fake dialogs and files. It should export to a .kvtml name, parse the bytes with QXmlStreamReader and compare the title, words, meanings and examples, including a meaning with "<" and "&", an entry without a usage and a text with a control character. A second case should export to a .csv name and compare the bytes with importer::csvBytes. A round trip through readWordListFile is worth adding as well. I still have to check that the KVTML reader takes the example element as the usage column, since that decides whether the usage survives a re-import without the learner's help.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Word lists in and out of the main window: File › Import Word List opens the import dialog
-// on a chosen file, File › Export Word List writes the current dictionary as CSV.
+// on a chosen file, File › Export Word List writes the current dictionary as CSV or, under a
+// name that ends in .kvtml, as KVTML.
 
 #include "formmain.h"
 
 #include "core/dictionarywriter.h"
 #include "import/csvwriter.h"
+#include "import/wordlistfile.h"
 #include "platform/error.h"
 #include "platform/services.h"
 #include "widgets/importing/formimport.h"
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QXmlStreamWriter>
 
 using namespace core;
 
@@ -24,6 +27,68 @@
 QString documentsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The text without the characters that XML 1.0 cannot hold, not even as references.
+QString xmlText(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        const bool spacing = character == QLatin1Char('\t') || character == QLatin1Char('\n')
+                             || character == QLatin1Char('\r');
+        if (spacing || (character.unicode() >= 0x20 && character.unicode() < 0xFFFE))
+            kept.append(character);
+    }
+    return kept;
+}
+
+void writeIdentifier(QXmlStreamWriter &xml, int id, const QString &name)
+{
+    xml.writeStartElement(QStringLiteral("identifier"));
+    xml.writeAttribute(QStringLiteral("id"), QString::number(id));
+    xml.writeTextElement(QStringLiteral("name"), name);
+    xml.writeEndElement();
+}
+
+void writeTranslation(QXmlStreamWriter &xml, int id, const QString &text, const QString &example)
+{
+    xml.writeStartElement(QStringLiteral("translation"));
+    xml.writeAttribute(QStringLiteral("id"), QString::number(id));
+    xml.writeTextElement(QStringLiteral("text"), xmlText(text));
+    if (!example.isEmpty())
+        xml.writeTextElement(QStringLiteral("example"), xmlText(example));
+    xml.writeEndElement();
+}
+
+// A KVTML 2 document: the word is translation 0, with its usage as the example, and the
+// meaning translation 1. The dictionary does not say its languages, so no locale is given.
+QByteArray kvtmlBytes(const QString &title, const QList<importer::Entry> &entries)
+{
+    QByteArray bytes;
+    QXmlStreamWriter xml(&bytes);
+    xml.setAutoFormatting(true);
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("kvtml"));
+    xml.writeAttribute(QStringLiteral("version"), QStringLiteral("2.0"));
+    xml.writeStartElement(QStringLiteral("information"));
+    xml.writeTextElement(QStringLiteral("title"), xmlText(title));
+    xml.writeEndElement();
+    xml.writeStartElement(QStringLiteral("identifiers"));
+    writeIdentifier(xml, 0, QStringLiteral("Word"));
+    writeIdentifier(xml, 1, QStringLiteral("Meaning"));
+    xml.writeEndElement();
+    xml.writeStartElement(QStringLiteral("entries"));
+    int id = 0;
+    for (const importer::Entry &entry : entries) {
+        xml.writeStartElement(QStringLiteral("entry"));
+        xml.writeAttribute(QStringLiteral("id"), QString::number(id++));
+        writeTranslation(xml, 0, entry.word, entry.usage);
+        writeTranslation(xml, 1, entry.meaning, QString());
+        xml.writeEndElement();
+    }
+    xml.writeEndDocument();
+    return bytes;
 }
 
 } // namespace
@@ -83,7 +148,8 @@
         QFileInfo(QString(words.path()).replace(QLatin1Char('\\'), QLatin1Char('/')))
             .completeBaseName();
     const QString target = services.dialogs->saveFileName(
-        tr("Export Word List"), tr("CSV files (*.csv);;All files (*)"),
+        tr("Export Word List"),
+        tr("CSV files (*.csv);;KVTML files (*.kvtml);;All files (*)"),
         name + QStringLiteral(".csv"), documentsFolder());
     if (target.isEmpty())
         return;
@@ -94,7 +160,10 @@
          ++position)
         entries.append({words.word(position), words.meaning(position), words.usage(position)});
     try {
-        services.files->write(target, importer::csvBytes(entries));
+        // The name's ending decides, by the rule the import reads files with.
+        const bool asKvtml = importer::fileKind(target) == importer::FileKind::Kvtml;
+        services.files->write(target, asKvtml ? kvtmlBytes(name, entries)
+                                              : importer::csvBytes(entries));
     } catch (const platform::Error &failure) {
         services.dialogs->message(failure.message(), platform::Icon::critical,
                                   platform::Buttons::ok);
